The entry benchmarks report times that include work no typist causes. In each of the three, every iteration builds the screen and renderer, draws the first whole repaint, queues the scripted keys and tears everything down again, all while the timer runs. The figure from BM_CpuPerKey is meant to be the CPU time from the key to the bytes, so a slower repaint or test kit shows up there as slower typing.

The reported times should cover the answer entry alone. The byte counters, the benchmark names and the number of keys counted per iteration must stay as they are.

The three benchmarks share one shape. Inside `for (auto _ : state)` each declares an `EntryScene`, scripts its keys, calls `readEntry` and lets the scene go out of scope at the closing brace. The library's timer runs for the whole loop body, so the construction, the scripting and the destruction are all charged to the result, although only `readEntry` is the thing being measured.

The constructor is not cheap. It sets the colour and text window, prints the prompt and then calls `renderer.render` for what its own comment calls the first, whole repaint of a 25 by 80 screen. A key's flush is a difference against that frame, so the repaint has to happen before the entry, but it is preparation. The same holds for the scripting: `ScriptedKeys::type` inserts each key as an event into a deque, which is work of the test kit and not of the editor or the renderer.

Counting keys shows how far this goes. In `BM_BurstOf16TypedCharacters` one iteration scripts 17 keys, the 16 characters and Enter, and handles 17, with a whole repaint on top. In `BM_CpuPerKey` it scripts 201 keys and reports 200 items, so every reported key carries one two-hundredth of a repaint, of a scene's construction and of its destruction, plus the cost of queueing one scripted event. If the repaint grows slower while the typed path stays the same, items per second drops and the benchmark blames typing.

The remedy is to stop the timer around the preparation with `state.PauseTiming()` and `state.ResumeTiming()`. I consider keeping one scene for all iterations instead, which would need no pauses. But then each entry would start where the last one left the cursor, the window would probably scroll sooner or later, and the fake clock would already stand past the scripted times. The byte counters depend on every iteration starting from the same screen, so a fresh scene per iteration is worth keeping. Manual timing does not fit either, because the file promises CPU time and manual time replaces the wall-clock figure.

Pausing around the declaration alone would leave the destructor in the timed part, since a scene local to the loop body dies at its end with the timer running. I therefore hold the scene in a `std::optional<EntryScene>` declared before the loop and call `emplace` while the timer is stopped. That destroys the previous scene and builds the next one in the same untimed stretch. The last scene lives until the function returns, after the loop has finished and the timer with it. Building in place also matters because `keys`, `keyboard` and `editor` hold references to their sibling members, and the editor's callback captures `this`, so a scene must not be copied or moved to its place.

All three benchmarks need the same sequence, so I put it in one small function template, `freshScene`, which takes the state, the optional and a callable that scripts the keys. That keeps pause and resume paired in one place and leaves each benchmark with its script and its measurement. The callable receives the `ScriptedKeys` only, which makes it plain that nothing but scripting belongs there. The lambda in `BM_CpuPerKey` reads `kKeys` without capturing it, which is allowed because it is a `constexpr int` used only for its value.

With that, an iteration of the burst benchmark times one `readEntry` over 17 keys, and an iteration of `BM_CpuPerKey` times one `readEntry` over 201 keys, of which 200 are still counted as items. Enter stays inside the timed part because `readEntry` returns only after it. I leave the item count alone, since one key in 201 hardly moves the figure and changing the count would alter what the number means.

The byte counters must come out the same. Each iteration still starts from a newly constructed `EntryScene`, the scripts contain the same keys at the same times, and `bytes` is still read from `lastFlush` after `readEntry`. The long-answer benchmark needs a word of its own: its byte counter describes the single inserted character, but its time covers all 304 keys of the answer. Timing only the insertion would mean pausing inside the wait callback, around work so short that the timer calls would probably weigh as much as the work. I state the difference in a comment instead.

There are two costs to accept. Pausing and resuming reads the clocks, which adds a small fixed amount to each iteration; against a whole entry that is probably minor, though it counts for more in the burst benchmark than in the one with 200 keys. The library also picks its iteration count from the measured time, so a run may take longer on the wall clock now that preparation no longer counts. Times recorded earlier are not comparable with the new ones.

What should be checked is that the `bytes` counters of the two byte benchmarks are identical before and after, since those values are deterministic. The times have no fixed value to assert. A useful manual check is to slow the scene's constructor deliberately and see that the reported times hardly move. I also extend the comment at the top of the file, so that a reader of the numbers knows what they include.

@@ -1,8 +1,11 @@
 // What an answer entry costs on the terminal: the bytes the renderer writes for a
 // burst of typed characters and for one edit in a long answer, and the CPU time per key
-// from the key to the bytes. Built into renderer_bench, whose main is in RendererBench.cpp.
+// from the key to the bytes. The times cover the answer's entry alone: making the scene,
+// its first repaint and the scripting of its keys are not timed. Built into
+// renderer_bench, whose main is in RendererBench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "console/LineEditor.h"
@@ -37,12 +40,26 @@
   }
 };
 
+// A new scene in `slot`, its keys scripted by `script`, all with the timer stopped. The
+// slot outlives the iteration, so that the scene before is destroyed here, untimed too.
+template <typename Script>
+EntryScene& freshScene(benchmark::State& state, std::optional<EntryScene>& slot,
+                       const Script& script) {
+  state.PauseTiming();
+  slot.emplace();
+  script(slot->keys);
+  state.ResumeTiming();
+  return *slot;
+}
+
 void BM_BurstOf16TypedCharacters(benchmark::State& state) {
   std::size_t bytes = 0;
+  std::optional<EntryScene> slot;
   for (auto _ : state) {
-    EntryScene scene;
-    scene.keys.type(std::string(16, 'k'));
-    scene.keys.type("\r", test::seconds(1));
+    EntryScene& scene = freshScene(state, slot, [](ScriptedKeys& keys) {
+      keys.type(std::string(16, 'k'));
+      keys.type("\r", test::seconds(1));
+    });
     scene.editor.readEntry();
     bytes = scene.lastFlush;  // the flush before Enter: the whole group at once
   }
@@ -50,20 +67,23 @@
 }
 BENCHMARK(BM_BurstOf16TypedCharacters);
 
+// The bytes are those of the one edit; the time is that of the whole answer's entry.
 void BM_OneEditInTheMiddleOfALongAnswer(benchmark::State& state) {
   std::size_t bytes = 0;
+  std::optional<EntryScene> slot;
   for (auto _ : state) {
-    EntryScene scene;
-    std::string answer;
-    for (int i = 0; i < 200; ++i) answer += static_cast<char>('a' + i % 26);
-    scene.keys.type(answer);
-    // Home, 100 steps right, then one character inserted: the tail moves one cell on.
-    std::string edit = "\x0b";
-    edit += std::string(100, '\x1c');
-    edit += "\x12";
-    scene.keys.type(edit, test::seconds(1));
-    scene.keys.type("x", test::seconds(2));
-    scene.keys.type("\r", test::seconds(3));
+    EntryScene& scene = freshScene(state, slot, [](ScriptedKeys& keys) {
+      std::string answer;
+      for (int i = 0; i < 200; ++i) answer += static_cast<char>('a' + i % 26);
+      keys.type(answer);
+      // Home, 100 steps right, then one character inserted: the tail moves one cell on.
+      std::string edit = "\x0b";
+      edit += std::string(100, '\x1c');
+      edit += "\x12";
+      keys.type(edit, test::seconds(1));
+      keys.type("x", test::seconds(2));
+      keys.type("\r", test::seconds(3));
+    });
     scene.editor.readEntry();
     bytes = scene.lastFlush;
   }
@@ -74,12 +94,14 @@
 // From the key to the bytes, one key at a time as a typist types.
 void BM_CpuPerKey(benchmark::State& state) {
   constexpr int kKeys = 200;
+  std::optional<EntryScene> slot;
   for (auto _ : state) {
-    EntryScene scene;
-    for (int i = 0; i < kKeys; ++i) {
-      scene.keys.type(i % 10 == 9 ? "\b" : "q", test::milliseconds(100 * (i + 1)));
-    }
-    scene.keys.type("\r", test::seconds(1000));
+    EntryScene& scene = freshScene(state, slot, [](ScriptedKeys& keys) {
+      for (int i = 0; i < kKeys; ++i) {
+        keys.type(i % 10 == 9 ? "\b" : "q", test::milliseconds(100 * (i + 1)));
+      }
+      keys.type("\r", test::seconds(1000));
+    });
     scene.editor.readEntry();
     benchmark::DoNotOptimize(scene.lastFlush);
   }
